When a statement leaves several error entries behind, DB_CheckErrors writes each one with a non-zero number into the alert in full. A procedure that raises the same error for many rows therefore produces the same paragraph over and over, and a long list can make the alert too tall to read or dismiss.

Show an error with the same number and description once, with the number of times it occurred. Spell out at most five different errors, in order of first appearance, and state how many further entries were left out. The returned count and short alerts without repeats must stay as they are.

DB_CheckErrors walks the entries from connection.errors(), skips those whose number is 0, and appends one paragraph per remaining entry to a single QString. The paragraph is the number in "Error[...]", a blank line, the description and another blank line. Nothing in that loop compares an entry with an earlier one or limits how many paragraphs are appended. The length of the alert is therefore decided entirely by the database.

That matters because Show_Alert opens a modal message with one button. A procedure that raises an error per row can attach dozens of entries to one call, and most of them probably say the same thing. The technician then gets a wall of identical text, in which a different error near the end is easy to miss. If the dialog grows with its text, which is likely but still has to be checked, the button may even end up off the screen.

There are two separate needs here. Repeats should collapse, because the second copy of a paragraph says nothing new except that the error happened again. A limit is still needed after that, because errors that mention a sample or a row differ in their description and do not collapse. Either measure alone leaves one of the two cases unreadable, so I want both, with the grouping done before the limit is applied.

Two entries count as the same when both number and description match. The number alone is too coarse: errors raised by a procedure share 50000 whatever their text, so grouping by number would hide real differences. DbErrorEntry also has an sqlstate, but the alert does not print it. If it took part in the comparison, two paragraphs could look identical and still appear separately, which is the very thing I am trying to avoid.

I collect the entries into a vector of blocks, each holding an entry and the number of times it occurred, and build the text afterwards. Merging only adjacent duplicates inside the existing loop would be shorter, but it fails when two errors alternate for each row. Stopping the loop after five paragraphs would also be shorter, but then a later repeat of an error already shown would not reach its count, and the returned count would be wrong. A linear search with std::find_if keeps the order of first appearance, which a map keyed by number would lose, and the lists are short enough for it.

Take three entries, all with number 50000 and description "Sample locked". Today the alert holds the paragraph "Error[50000]", blank line, "Sample locked" three times, and the function returns 3. With the new code the alert holds one paragraph headed "Error[50000] (3 times)" with the description once, and the function still returns 3. An error that occurs once keeps the plain "Error[50000]" heading, so an alert with up to five different errors and no repeats has exactly the text it has now.

Now take eight entries numbered 50001 to 50008, each with its own description. Today all eight paragraphs appear. With the new code 50001 to 50005 are spelled out and a last line reads "Other errors: 3". That figure is the sum of the occurrences in the blocks left out, not the number of blocks, so if 50008 came twice it would read 4. This way the occurrences in the alert always add up to the returned count. Five is a judgement about what can be read at a glance, and it sits in one named constant.

The returned count must not follow the grouping. DB_Execute treats 0 as success, and tests expect a count of 2 for two non-zero entries whether or not the alert is shown. So ++count stays in the loop, once per non-zero entry, and the blocks serve only the text. When every entry has number 0 there are no blocks, the text is empty, and the isEmpty check keeps the alert away as before.

The masking step needs care, because driver texts can repeat the connection attributes. I build the full alert text first and pass it through mask_connection_secrets, as today, so nothing reaches Show_Alert unmasked. I also leave out whole entries only and never cut a description short. A truncated description could split a secret in the middle, and the masking would then no longer recognise it.

Tests should pin the exact text for a repeated error, for two alternating errors, and for five and six different ones, since the limit lies between those two. One case should repeat an error from the first five after the sixth has appeared and check that its count rises while "Other errors" does not. Each case should check the returned count as well, and one should pass showErrors as false to confirm that no alert appears.

@@ -1,4 +1,6 @@
 #include "data/db_access.h"
+
+#include <algorithm>
 
 #include "data/config.h"
 #include "data/document_sql.h"
@@ -13,6 +15,10 @@
 using platform::RuntimeError;
 
 namespace {
+
+// The most different errors one alert spells out. Further ones are only counted, so that the
+// alert stays readable and its button within reach.
+constexpr size_t kMaxAlertBlocks = 5;
 
 // One pair per operation: the most attempts and the running count of attempts. The count is 0
 // whenever no call (or chain of retries) is running; a call that finds it 0 starts it at 1.
@@ -52,6 +58,42 @@
         }
     }
     return timed_out;
+}
+
+// One paragraph of the error alert: an entry and how often the database attached it to the call.
+struct AlertBlock {
+    DbErrorEntry entry;
+    int times;
+};
+
+// Counts the entry into the block that reads the same, or starts a new block at the end. The
+// SQLSTATE is not compared because the alert does not show it.
+void add_to_blocks(std::vector<AlertBlock>& blocks, const DbErrorEntry& e) {
+    auto same = std::find_if(blocks.begin(), blocks.end(), [&](const AlertBlock& b) {
+        return b.entry.number == e.number && b.entry.description == e.description;
+    });
+    if (same != blocks.end()) {
+        ++same->times;
+    } else {
+        blocks.push_back({e, 1});
+    }
+}
+
+// The text of the alert, not masked yet; empty when there is no block. Descriptions are never
+// cut short: a secret split in two would escape the masking.
+QString alert_text(const std::vector<AlertBlock>& blocks) {
+    const size_t shown = std::min(blocks.size(), kMaxAlertBlocks);
+    QString text;
+    for (size_t i = 0; i < shown; ++i) {
+        const AlertBlock& b = blocks[i];
+        text += "Error[" + QString::number(b.entry.number) + "]";
+        if (b.times > 1) text += " (" + QString::number(b.times) + " times)";
+        text += "\r\n\r\n" + b.entry.description + "\r\n\r\n";
+    }
+    int left_out = 0;
+    for (size_t i = shown; i < blocks.size(); ++i) left_out += blocks[i].times;
+    if (left_out > 0) text += "Other errors: " + QString::number(left_out) + "\r\n\r\n";
+    return text;
 }
 
 }  // namespace
@@ -100,16 +142,17 @@
 int16_t DB_CheckErrors(DbConnection& connection, bool showErrors) {
     const std::vector<DbErrorEntry>& entries = connection.errors();
     if (entries.empty()) return 0;
-    QString message;
-    int16_t count = 0;
+    std::vector<AlertBlock> blocks;
+    int16_t count = 0;  // of entries, repeated ones included
     for (const DbErrorEntry& e : entries) {
         if (e.number == 0) continue;
-        message += "Error[" + QString::number(e.number) + "]\r\n\r\n" + e.description + "\r\n\r\n";
+        add_to_blocks(blocks, e);
         ++count;
     }
     // Diagnostic texts of some drivers repeat the connection attributes; the password and the
     // connection string never reach the screen.
-    message = platform::mask_connection_secrets(message, g().Conn_String);
+    const QString message =
+        platform::mask_connection_secrets(alert_text(blocks), g().Conn_String);
     if (!message.isEmpty() && showErrors) Show_Alert(message);
     return count;
 }
